The tests for `rtl::TThread` say too little about `Rest`. `Rest` is virtual so that a test can see the rests a body asks for and move a manual clock by them, but the tests' `Worker` has no way to do either, so a body that rests for an hour can only be tested by waiting an hour. Please let a `Worker` optionally rest on a manual clock, with real rests still the default. Also cover a rest that runs out by itself, a rest after `Terminate`, and destruction during a rest.

`Worker` is the concrete `rtl::TThread` that these tests use. Its protected section overrides `Execute` and nothing else, so each call of `Rest` goes to the base class and sleeps in real time. The header declares `Rest` virtual and gives the purpose: a test should be able to see the rests that a body asks for and to move a manual clock by them. `Worker` doesn't use that hook, so the tests don't show that it is usable.

The cost is easy to state. A body that asks for six rests of 600'000 ms needs 3'600'000 ms, which is one hour, if no `Wake` or `Terminate` comes. Under the present `Worker` those six calls really sleep for that hour. A test can cut each rest short with `Wake`, but then it tests waking and not the schedule of the body.

The natural solution is to override `Rest` in `Worker` and let the constructor choose how it behaves. I add a second constructor parameter of a small enum type `Clock`, with the values `Real` and `Manual`, and default it to `Clock::Real`. A `Worker` that is built with a body alone, or with no argument, therefore still sleeps in `TThread::Rest`.

A separate subclass for the manual clock is the obvious alternative, but it fits badly here. The header requires a derived class to call `Finish` in its own destructor before its members go, because the body may still be running. A second level of derivation would need its own `Finish` call, and the body receives a `Worker&` anyway. One class with an option keeps the single destructor correct.

I prefer an enum to a `bool` because the argument stands after a multi-line lambda at the call site. There `Clock::Manual` explains itself, whereas a bare `true` would send the reader back to the constructor.

The override first appends the requested duration to `restsAsked`, on either clock. With `Clock::Real` it then calls `TThread::Rest(ms)` and returns, so waking and termination remain the work of the code under test. With `Clock::Manual` it adds `ms` to `clockMs` and yields once. For the six rests of 600'000 ms, `clockMs` moves from 0 to 3'600'000 in steps of 600'000, the body makes six passes, and no real rest takes place.

The two new members are read by different threads at different times, so they need different types. A test polls `clockMs` while the body runs, so it has to be atomic, and I make it `uint64_t` so that long simulated times don't overflow. `restsAsked` is a plain vector that the body's thread writes. It is safe to read only after `WaitFor`, and a comment on the member says so. A mutex would be needed only if a test had to look at the list earlier, and none of these tests does.

A loop on a manual clock never blocks in its rest, so without a bound it would spin. The yield keeps it from starving the test thread on a small machine. The one-hour body stops when `clockMs` reaches the hour, and it also checks `Terminated()`, so that a failed assertion still lets the destructor end the thread.

Two more cases combine the manual clock with the life cycle. In the first, a body rests 1'000 ms and then suspends itself in each pass. After the first `Resume` the clock must read 1'000 with the thread suspended, and after the second it must read 2'000. `Terminate` then has to end the loop without a third rest, so the list holds exactly two entries. In the second, a body rests in an open loop until `Terminate`. How many passes it makes is up to the scheduler, so the test compares `clockMs` with the number of recorded rests times 1'000.

The real `Rest` needs its own cases, because a manual clock bypasses it. The first is a rest that nothing interrupts. A body rests 10, 20 and 30 ms, which is 60 ms in all, and the test checks that at least 30 ms pass and that the list is exactly those three values. A `Rest` that returned immediately would fail this check. The bound is half of the sum on purpose, since a strict 60 ms would depend on the precision of the platform's timer. I set no upper bound, because a loaded machine may take much longer.

The second real case is a rest that starts after termination has been requested. The existing `SuspendAfterTerminateReturnsAtOnce` holds the body back with a `go` flag, and I use the same arrangement for a rest of 600'000 ms. The test polls with `Eventually` before it calls `WaitFor`, so a rest that wrongly slept would be reported as a failure instead of passing ten minutes later.

The third real case is destruction. `Finish` is documented to terminate and then wait, so a `Worker` that leaves its scope while its body rests must cut that rest short. The test waits until the body has set `begun`, lets the scope end and then expects `rested` to be true. The destructor may run just before the body enters `Rest`, but this is harmless, because a `Terminate` that comes first must also end the rest. Both flags are declared outside the scope, so they outlive the thread.

The existing test that expects `rests` to be 3 can become sharper too. At present it counts the rests that returned and says nothing about their length. With `restsAsked` available, it can also require three entries of 600'000, which shows that recording works while `TThread::Rest` does the sleeping. The check follows `WaitFor`, so reading the vector there is safe.

`Worker` is local to an unnamed namespace, so nothing outside these tests can depend on its constructor, and `TThread` needs no change. I include `<cstdint>` for the integer types and `<vector>` for the list. What remains to be checked is how `Resume` treats a pending wake. The header only says that `Wake` leaves one, and the 30 ms bound would hold even if the first rest of 10 ms ended early.

@@ -4,15 +4,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How a worker rests: in real time, or by moving its own clock on without sleeping.
+enum class Clock { Real, Manual };
 
 // A worker whose body is given by the test; the usual loop counts its passes.
 class Worker : public rtl::TThread {
 public:
-    explicit Worker(std::function<void(Worker&)> body = Loop) : TThread(true), body_(std::move(body)) {}
+    explicit Worker(std::function<void(Worker&)> body = Loop, Clock clock = Clock::Real)
+        : TThread(true), body_(std::move(body)), clock_(clock) {}
     ~Worker() override { Finish(); }
 
     void SelfSuspend() { Suspend(); }
@@ -25,12 +31,26 @@
     }
 
     std::atomic<int> passes{0};
+    // Milliseconds passed on a manual clock; stays 0 on the real one.
+    std::atomic<uint64_t> clockMs{0};
+    // The rests the body asked for, in order, on either clock. To be read only after WaitFor.
+    std::vector<uint32_t> restsAsked;
 
 protected:
     void Execute() override { body_(*this); }
+    void Rest(uint32_t ms) override {
+        restsAsked.push_back(ms);
+        if (clock_ == Clock::Real) {
+            TThread::Rest(ms);
+            return;
+        }
+        clockMs += ms;
+        std::this_thread::yield();
+    }
 
 private:
     std::function<void(Worker&)> body_;
+    const Clock clock_;
 };
 
 // Polls until the condition holds; fails the test instead of hanging for ever.
@@ -87,6 +107,20 @@
     EXPECT_EQ(w.passes, 1);
 }
 
+TEST(ThreadTest, RestEndsByItselfWhenItsTimeIsUp) {
+    Worker w([](Worker& self) {
+        for (uint32_t ms : {10u, 20u, 30u}) self.RestFor(ms);
+    });
+    auto start = std::chrono::steady_clock::now();
+    w.Resume();
+    w.WaitFor();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half of the 60 ms asked for: leaves room for a coarse timer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+    EXPECT_EQ(w.restsAsked, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(w.clockMs.load(), 0u);
+}
+
 TEST(ThreadTest, RestEndsOnWakeAndOnTerminateAndKeepsAWakeThatCameEarly) {
     std::atomic<int> begun{0}, rests{0};
     std::atomic<bool> busy{true};
@@ -109,6 +143,7 @@
     w.Terminate();
     w.WaitFor();
     EXPECT_EQ(rests, 3);
+    EXPECT_EQ(w.restsAsked, std::vector<uint32_t>(3, 600'000));
 }
 
 TEST(ThreadTest, SuspendAfterTerminateReturnsAtOnce) {
@@ -123,6 +158,21 @@
     go = true;
     w.WaitFor();
     EXPECT_TRUE(suspendReturned);
+}
+
+TEST(ThreadTest, RestAfterTerminateReturnsAtOnce) {
+    std::atomic<bool> go{false}, restReturned{false};
+    Worker w([&](Worker& self) {
+        while (!go) std::this_thread::yield();
+        self.RestFor(600'000);  // termination already requested: must not sleep
+        restReturned = true;
+    });
+    w.Resume();
+    w.Terminate();
+    go = true;
+    ASSERT_TRUE(Eventually([&] { return restReturned.load(); }));
+    w.WaitFor();
+    EXPECT_EQ(w.restsAsked, std::vector<uint32_t>(1, 600'000));
 }
 
 TEST(ThreadTest, SuspendedTellsTheTruth) {
@@ -164,4 +214,66 @@
     EXPECT_EQ(calls, 1);  // not again by a second wait or the destruction
 }
 
+TEST(ThreadTest, DestructionEndsARest) {
+    std::atomic<bool> begun{false}, rested{false};
+    {
+        Worker w([&](Worker& self) {
+            begun = true;
+            self.RestFor(600'000);
+            rested = true;
+        });
+        w.Resume();
+        ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+    }
+    EXPECT_TRUE(rested);
+}
+
+TEST(ThreadTest, RestsOnAManualClockMoveItWithoutSleeping) {
+    static constexpr uint64_t hourMs = 3'600'000;
+    Worker w(
+        [](Worker& self) {
+            while (!self.Terminated() && self.clockMs < hourMs) {
+                ++self.passes;
+                self.RestFor(600'000);
+            }
+        },
+        Clock::Manual);
+    w.Resume();
+    ASSERT_TRUE(Eventually([&] { return w.clockMs == hourMs; }));
+    w.WaitFor();
+    EXPECT_EQ(w.passes, 6);
+    EXPECT_EQ(w.restsAsked, std::vector<uint32_t>(6, 600'000));
+}
+
+TEST(ThreadTest, ASelfSuspendingThreadRestsOncePerResume) {
+    Worker w(
+        [](Worker& self) {
+            while (!self.Terminated()) {
+                self.RestFor(1'000);
+                self.SelfSuspend();
+            }
+        },
+        Clock::Manual);
+    w.Resume();
+    ASSERT_TRUE(Eventually([&] { return w.clockMs == 1'000 && w.Suspended(); }));
+    w.Resume();
+    ASSERT_TRUE(Eventually([&] { return w.clockMs == 2'000 && w.Suspended(); }));
+    w.Terminate();
+    w.WaitFor();
+    EXPECT_EQ(w.restsAsked, std::vector<uint32_t>(2, 1'000));
+}
+
+TEST(ThreadTest, TerminateEndsALoopOnAManualClock) {
+    Worker w(
+        [](Worker& self) {
+            while (!self.Terminated()) self.RestFor(1'000);
+        },
+        Clock::Manual);
+    w.Resume();
+    ASSERT_TRUE(Eventually([&] { return w.clockMs >= 3'000; }));
+    w.Terminate();
+    w.WaitFor();
+    EXPECT_EQ(w.clockMs.load(), w.restsAsked.size() * 1'000);
+}
+
 }  // namespace
